The factory preset table relies on rules that only comments state. A row added outside its source's run makes the menu show that source twice. A row whose values lie too close to an earlier row's can lose matches to that row, because the first match wins. A table with fewer rows than `numFactoryPresets` silently ends in blank presets. Each of these mistakes compiles today and only shows up in the running editor. Please make the build reject them with a message saying which rule is broken. The existing presets, their order and the results of `matchFactory` must stay as they are.

The table in `factory` is input that people type by hand, and nothing checks it. The comment above it says that a new row must join its source's run, and the comment above the tolerances says that they are narrow enough that no two rows overlap. Both statements are conventions. If someone breaks one, the code still compiles and the mistake appears later as a strange menu or a wrong preset name.

The overlap case is the least obvious. The scan in `matchFactory` takes the first row in table order whose five values all lie within tolerance. Suppose someone appends a row after "Broadcast Floor" with the values of "Vinyl Safe": blend 0.25, detect 320, resonance 0.05, clip 0.15 and output 0. Today, choosing the new preset and reading the values back gives the index of "Vinyl Safe", and the new row can never be returned. With the check in place, that table does not compile.

Comparing rows for equality, or with the plain tolerances, would not be enough. Take two rows that are identical except for blend values of 0.25 and 0.25008. They differ by 8e-5, which is more than `unitTolerance` at 5.1e-5, so neither row matches the other. A current blend of 0.25004 is still about 4e-5 from each, so it matches both. Two open intervals of the same half-width overlap when their centres are closer than twice that width. I therefore compare rows with doubled tolerances, and two rows only count as overlapping when all five fields are that close. Rows that share four values and clearly differ in the fifth remain legal.

The source rule needs a text comparison, because equal `const char*` literals are not guaranteed to share an address. `std::string_view` compares contents and works in constant expressions. A row breaks the rule when its source differs from the row just before it but equals the source of some earlier row. An "808" row placed after "Broadcast Floor" fails this way: its predecessor is "Mix Bus", while the first row is already "808". The first row of a new source passes, since no earlier row carries that name.

The third mistake comes from aggregate initialisation. `std::array` accepts fewer initialisers than its size and fills the remaining elements with null pointers and zeros. If `numFactoryPresets` goes from 32 to 33 and the row is forgotten, the last element has a null `name`, which the menu probably passes on as text. Such gaps can only be at the end, so testing the last row's `name` is sufficient. The opposite mistake, too many rows, is already a compile error.

I want these checks at build time and not inside `matchFactory`. That function is `noexcept` and answers a question about current values, so it has no sensible way to report a faulty table, and it would repeat the work on every call. A unit test could cover the same rules, but a `static_assert` next to the table stops the mistake before anything runs and explains itself to whoever is adding the row.

Constant evaluation needs a `constexpr` table, and the header declares `factory` as `extern const`. Marking the definition itself `constexpr` is legal C++, but Visual C++ in its default conformance mode has a history of giving `constexpr` variables internal linkage, and other files use `factory`. I would rather keep the rows in a `constexpr` array inside the unnamed namespace and define `factory` as a plain `const` copy of it. The copy is constant-initialised, so no start-up ordering problem appears, and the public type and name do not change.

`near` also has to become `constexpr`, and `std::abs` is not usable there before C++23. Testing both `a - b` and `b - a` against the tolerance gives the same answer. For blend 0.80004 against 0.8 the differences are about 4e-5 and -4e-5, both below 5.1e-5, so it still matches. For 0.7999 the second difference is about 1e-4, so it still fails. A difference equal to the tolerance is still refused, and a NaN makes both comparisons false, as before. `<cmath>` then has no remaining use here.

The existing tests already call `matchFactory` with a resonance of 5.0e-5, which must match, and 5.1e-5, which must not. Those cases pin the rewritten comparison and should pass untouched. The table rules need no runtime test, because compiling the file is the test. It is still worth breaking each rule once locally to confirm that the intended message appears. The comment in the scan about the first row winning should also change, since a table that compiles leaves at most one candidate.

@@ -3,17 +3,21 @@
  * values equals. The table is grouped by source, and the menu code makes a section per run of
  * rows. Matching is within per-parameter absolute tolerances, not exact, because values read back
  * from parameters have passed through normalisation and interval snapping. Chips 1 to 3 must all
- * read as on before any row is compared.
+ * read as on before any row is compared. The table's own rules are checked at compile time: a
+ * missing row, a split source or two rows that one set of values could match stop the build.
  */
 #include "editor/FactoryPresets.h"
 
-#include <cmath>
+#include <string_view>
 
 namespace sobrel::presets
 {
+namespace
+{
 // Field order: name, source, genre, blend, detectHz, resonance, clip, outputDb. A new row must
-// join its source's run, or the menu shows that source twice.
-const std::array<FactoryPreset, numFactoryPresets> factory { {
+// join its source's run, or the menu would show that source twice; the checks below enforce it.
+// Kept constexpr for those checks; factory is the copy that other files see.
+constexpr std::array<FactoryPreset, numFactoryPresets> rows { {
     { "First Brick", "808", "Hip Hop", 0.8f, 220.0f, 0.15f, 0.45f, 0.0f },
     { "Concrete Floor", "808", "Trap", 1.0f, 200.0f, 0.3f, 0.65f, -1.0f },
     { "Slow Pour", "808", "Trap", 0.65f, 260.0f, 0.55f, 0.3f, 0.0f },
@@ -48,17 +52,59 @@
     { "Broadcast Floor", "Mix Bus", "Any", 0.3f, 290.0f, 0.2f, 0.25f, 0.0f },
 } };
 
-namespace
-{
 // Wide enough to survive the trip through a parameter's normalised value and
-// its snapping interval, narrow enough that no two rows overlap.
+// its snapping interval, narrow enough that no two rows overlap (checked below).
 constexpr float unitTolerance = 5.1e-5f;
 constexpr float detectTolerance = 0.051f;
 constexpr float outputTolerance = 0.0051f;
 
 // Strictly less than: blend 0.80004 against 0.8 differs by 4e-5, under 5.1e-5, so it matches.
-bool near (float a, float b, float tolerance) noexcept { return std::abs (a - b) < tolerance; }
+// Both differences are tested because std::abs is not constexpr before C++23.
+constexpr bool near (float a, float b, float tolerance) noexcept
+{
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// True when one set of values could match both rows: each pair of values is then less than twice
+// its tolerance apart.
+constexpr bool overlap (const FactoryPreset& a, const FactoryPreset& b) noexcept
+{
+    return near (a.blend, b.blend, 2.0f * unitTolerance)
+           && near (a.detectHz, b.detectHz, 2.0f * detectTolerance)
+           && near (a.resonance, b.resonance, 2.0f * unitTolerance)
+           && near (a.clip, b.clip, 2.0f * unitTolerance)
+           && near (a.outputDb, b.outputDb, 2.0f * outputTolerance);
+}
+
+constexpr bool rowsDistinct() noexcept
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap (rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// A source is split when a row differs from the one before it but repeats an earlier source.
+constexpr bool sourcesContiguous() noexcept
+{
+    for (size_t i = 1; i < rows.size(); ++i)
+    {
+        const std::string_view source { rows[i].source };
+        for (size_t j = 0; j < i; ++j)
+            if (source == rows[j].source && source != rows[i - 1].source)
+                return false;
+    }
+    return true;
+}
+
+// Too few initialisers leave the rows at the end empty, so the last one tells.
+static_assert (rows.back().name != nullptr, "fewer factory rows than numFactoryPresets");
+static_assert (sourcesContiguous(), "a factory row is outside its source's run");
+static_assert (rowsDistinct(), "two factory rows are too close for matchFactory to tell apart");
 } // namespace
+
+const std::array<FactoryPreset, numFactoryPresets> factory = rows;
 
 int matchFactory (float blend, float detectHz, float resonance, float clip, float outputDb,
                   float chip1On, float chip2On, float chip3On) noexcept
@@ -70,7 +116,7 @@
     for (int i = 0; i < numFactoryPresets; ++i)
     {
         const auto& row = factory[(size_t) i];
-        // The first row in table order whose five values all lie within tolerance wins.
+        // All five values must lie within tolerance; rowsDistinct leaves at most one such row.
         if (near (blend, row.blend, unitTolerance)
             && near (detectHz, row.detectHz, detectTolerance)
             && near (resonance, row.resonance, unitTolerance)
